The output of VR_HEAP_TRACE is hard to act on. Each traced allocation prints its number and a full backtrace, but neither the allocator function that was called nor how much memory was requested. An allocation that recurs every play frame prints the same long backtrace again and again, which buries the others.

Each traced allocation should state the function, the requested size and any requested alignment. When its backtrace has already been printed, a short reference to that earlier allocation should normally replace the repeat. N must still count every traced allocation, and the allocation counts must not change.

Today `Trace()` takes no arguments. It captures up to 24 frames, writes a heading of the form "allocation 501:" and then prints every frame from index 2 onwards. `Count()` takes no arguments either, so by the time a trace is written, the information about the request is already lost. The wrappers know exactly what was asked for, but they call `Count()` without passing it on.

The second weakness is repetition. The runtime turns tracing on for its play frames, and the allocations worth finding there are mostly the ones that happen again in each frame. Such an allocation has the same return addresses each time, so the present code prints up to 22 identical symbol lines per occurrence. Someone who raises N to see further into play gets mostly copies of what they have already read.

Take N = 3 and a function that calls `malloc(64)` once per frame, as the thread's allocations 501, 502 and 503. At present the output is "allocation 501:", "allocation 502:" and "allocation 503:", each followed by the same backtrace. With the new code the first heading reads "allocation 501: malloc, 64 bytes" and is followed by the backtrace. The second is the single line "allocation 502: malloc, 64 bytes, same backtrace as allocation 501", and the third has the same form.

The details of the request have to come from the wrappers, so `Count()` gains parameters for the function name, the size, the element count and the alignment. I pass them as plain arguments and build the `Request` struct only in the branch that calls `Trace`. `Count()` runs on every allocation of the process, and the untraced path should keep doing just its two increments and the test of `tracing` and `inTrace`.

For `calloc` I keep the element count and the element size apart instead of multiplying them. The product can overflow, and a wrapped number in a diagnostic would mislead exactly when the request is absurd. `calloc(16, 32)` therefore reads "calloc, 16 x 32 bytes", where today only the allocation number appears. A count of 1 is left out of the text, because the size alone then says everything. For `memalign`, `aligned_alloc` and `posix_memalign` the line also ends with the alignment, for example "memalign, 256 bytes, aligned to 64".

To recognise a repeat, I store the frames of each printed backtrace and compare them address by address. A hash would take less space, but a collision would point the reader at the wrong backtrace, and nothing in the output would reveal it. The comparison covers the same frames that get printed, from index 2 on. Two stacks that differ only beyond the captured depth count as the same, which loses nothing, since their printed backtraces would be identical as well.

The table is a fixed static array of 64 places. A growing container would call back into these very wrappers and add its own allocations to the counts that the tool exists to measure. When the table is full, a new backtrace is still printed in full but is not remembered, so the fallback for further places is today's repetition and no information is lost. A linear search over at most 64 entries is cheap next to unwinding and symbol printing, and it happens only for a traced allocation.

I considered letting repeats go uncounted, so that N would mean distinct places. That would change the meaning of the setting, which is documented as the first N allocations made while tracing is on. It would also keep tracing active for much longer in a steady scene, with an unwind for every allocation. So `--traceLeft` still runs for each traced allocation, and tracing still stops when it reaches zero. Repeats are now a single line each, so a larger N is much easier to read.

The allocation number needs some care. The present code reads `threadAllocations` after calling `backtrace()`, and if the unwinder itself allocates, that call goes through `Count()` and raises the number. `inTrace` prevents a nested trace but not the increment. The number now serves as a reference from later lines, so I read it into a local before the unwind. The heading then names the allocation that triggered the trace, and the stored place carries the same value.

A shallow or failed unwind needs handling too. `backtrace()` can return fewer than 2 frames, which would make `n - 2` negative. I clamp the depth to zero, and a depth of zero is never stored, so two empty backtraces are not declared equal. The heading is still written in that case, which at least tells the function and the size.

The table is shared state without a lock. `traceLeft` is probably in the same position already, and the runtime appears to switch tracing on from its frame loop alone. The numbers printed are also per thread, so references between threads would be ambiguous even with a lock. I state the single tracing thread as an assumption beside the table and do not add synchronisation to this path. Whether any other thread ever turns tracing on still has to be checked.

The existing tests of the counts should pass unaffected, because each wrapper still calls `Count()` under the same conditions as before: `realloc` only for a nonzero size, and `posix_memalign` only after its alignment check. A new test would probably run a child process with VR_HEAP_TRACE set and capture its stderr. It should pin down that a loop allocating from one place prints one backtrace followed by references to the first number, that `calloc` shows both factors, that an aligned request shows its alignment, and that exactly N headings appear.

@@ -1,5 +1,6 @@
 #include "engine/platform/HeapCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -66,50 +67,108 @@
 void __libc_free(void*);
 
 namespace {
-void Trace() {
+constexpr int maxDepth = 22;  // frames kept of a backtrace, without the two of the counter itself
+constexpr int maxPlaces = 64;
+
+// What the allocator was asked for.
+struct Request {
+    const char* function;
+    std::size_t bytes;
+    std::size_t count;      // elements of that many bytes; 1 except for calloc
+    std::size_t alignment;  // 0: none asked for
+};
+
+// A backtrace already printed, and the allocation it was printed for.
+struct Place {
+    void* frames[maxDepth];
+    int depth;
+    uint64_t allocation;
+};
+// A fixed table: a growing one would count its own allocations. Like traceLeft, it is meant
+// for the one thread that traces. Once it is full, further places print in full every time.
+Place places[maxPlaces];
+int placeCount = 0;
+
+const Place* FindPlace(void* const* frames, int depth) {
+    for (int i = 0; i < placeCount; ++i) {
+        const Place& place = places[i];
+        if (place.depth == depth && std::equal(frames, frames + depth, place.frames)) return &place;
+    }
+    return nullptr;
+}
+
+void RememberPlace(void* const* frames, int depth, uint64_t allocation) {
+    if (depth == 0 || placeCount == maxPlaces) return;
+    Place& place = places[placeCount++];
+    std::copy(frames, frames + depth, place.frames);
+    place.depth = depth;
+    place.allocation = allocation;
+}
+
+void PrintRequest(const Request& request, uint64_t allocation, const Place* printed) {
+    char count[32] = "";
+    char alignment[48] = "";
+    char same[64] = "";
+    if (request.count != 1) std::snprintf(count, sizeof count, "%zu x ", request.count);
+    if (request.alignment) std::snprintf(alignment, sizeof alignment, ", aligned to %zu", request.alignment);
+    if (printed) {
+        std::snprintf(same, sizeof same, ", same backtrace as allocation %lu",
+                      static_cast<unsigned long>(printed->allocation));
+    }
+    char line[256];
+    const int len = std::snprintf(line, sizeof line, "allocation %lu: %s, %s%zu bytes%s%s\n",
+                                  static_cast<unsigned long>(allocation), request.function, count, request.bytes,
+                                  alignment, same);
+    if (write(2, line, static_cast<std::size_t>(len)) < 0) {}
+}
+
+void Trace(const Request& request) {
     inTrace = true;
     --traceLeft;
-    void* frames[24];
-    const int n = backtrace(frames, 24);
-    char line[64];
-    const int len = std::snprintf(line, sizeof line, "allocation %lu:\n", static_cast<unsigned long>(threadAllocations));
-    if (write(2, line, static_cast<std::size_t>(len)) < 0) {}
-    backtrace_symbols_fd(frames + 2, n - 2, 2);
+    const uint64_t allocation = threadAllocations;  // read before backtrace() can add its own
+    void* frames[2 + maxDepth];
+    const int depth = std::max(backtrace(frames, 2 + maxDepth) - 2, 0);
+    const Place* printed = FindPlace(frames + 2, depth);
+    PrintRequest(request, allocation, printed);
+    if (!printed) {
+        backtrace_symbols_fd(frames + 2, depth, 2);
+        RememberPlace(frames + 2, depth, allocation);
+    }
     if (traceLeft == 0) tracing = false;
     inTrace = false;
 }
 
-inline void Count() {
+inline void Count(const char* function, std::size_t bytes, std::size_t count = 1, std::size_t alignment = 0) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     ++threadAllocations;
-    if (tracing && !inTrace) Trace();
+    if (tracing && !inTrace) Trace({function, bytes, count, alignment});
 }
 }  // namespace
 
 void* malloc(std::size_t n) noexcept {
-    Count();
+    Count("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t count, std::size_t n) noexcept {
-    Count();
+    Count("calloc", n, count);
     return __libc_calloc(count, n);
 }
 void* realloc(void* p, std::size_t n) noexcept {
-    if (n) Count();
+    if (n) Count("realloc", n);
     return __libc_realloc(p, n);
 }
 void free(void* p) noexcept { __libc_free(p); }
 void* memalign(std::size_t alignment, std::size_t n) noexcept {
-    Count();
+    Count("memalign", n, 1, alignment);
     return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) noexcept {
-    Count();
+    Count("aligned_alloc", n, 1, alignment);
     return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) noexcept {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-    Count();
+    Count("posix_memalign", n, 1, alignment);
     void* p = __libc_memalign(alignment, n);
     if (!p) return ENOMEM;
     *out = p;
